The encode tests for the libzint symbologies and UPU S10 only check that the tool succeeds and leaves a non-empty file. An SVG written under a .png name would pass, and so would an option that is accepted and then ignored. Please make the tests check that each written file really is in the format its extension names. They should also check that a different symbol version, MaxiCode carrier, composite linear part or segment count gives a different symbol, and that the UPU S10 check digit is added when missing, accepted when right and refused when wrong.

The format loop encodes a symbol into one file per extension, requires exit code 0 and then asks only whether `QFileInfo(file).size()` is greater than 0. That proves that the tool wrote something. It does not prove that the bytes match the extension, nor that the options passed on the command line had any influence on them.

Take a tool that ignores the extension and always writes SVG. For `out.png` the file would start with XML text, its size would be well above 0, and the present check would pass. With the new check the same bytes go to `isOfFormat` with the extension `png`, which requires the eight-byte PNG signature, so the case fails. A file that really is a PNG passes both.

For the three formats I want the smallest test that tells them apart. PNG has a fixed signature and PDF starts with `%PDF-`, so `startsWith` is enough for both. SVG is text that may or may not open with an XML declaration, so there I only look for `<svg` somewhere in the contents. An empty or unreadable file yields an empty `QByteArray`, which satisfies none of the three conditions. The old size requirement is therefore contained in the new one, and nothing is lost by replacing it.

Decoding the files would be stricter, for example by loading the PNG into an image class. The test runs through `QTEST_GUILESS_MAIN` and so far needs only core classes besides Qt Test, and I don't want it to depend on a graphics module just for this. Comparing against stored reference files is another possibility, but those would break whenever a library changes its compression or its drawing, without any fault in the tool.

For the options, I compare two runs of the tool that differ in one option value. If `--symbol-version` were parsed and then dropped, `12345` as Micro QR would give the same picture for 3 and for 4. The new test encodes both and requires the two PNGs to differ. Versions M3 and M4 have different module counts, 15 and 17 on a side, so a tool that honours the value cannot produce equal pictures.

A difference alone could also come from output that varies from run to run, for instance through an embedded time. The test therefore encodes the first value a second time and requires identical bytes. Only then does the inequality say something about the option. This is also why I compare PNG and not PDF, since PDF files commonly carry a creation date. That the PNG output is stable is my inference from how such writers normally work, and the repeated run states it openly.

I compare two explicit values and not "with the option" against "without it". A default may happen to equal the chosen value, which could well be so for the number of segments in a row, and a GS1 composite may not be encodable at all without its linear part. With two valid values neither question arises.

The values have to be valid and have to change the symbol. For the composite I use the GTINs 09501101530003 and 09521234543213. Their weighted sums over the first thirteen digits are 47 and 77, so the check digit is 3 in both cases. For MaxiCode the two carriers differ only in the last digit of the postal code. For DataBar Expanded Stacked, 4 and 6 are both even, and the content with its batch number needs more than four segments, so the rows break at different places.

UPU S10 deserves a test of its own. The factory documents this type as Code 128 with the item identifier, "check digit verified or added", and that behaviour cannot be judged from the size of a file. The weights 8, 6, 4, 2, 3, 5, 9 and 7 applied to 12345678 give 204, which leaves 6 when divided by 11, so the check digit is 11 minus 6, which is 5. `RR12345678CH` and `RR123456785CH` must therefore give the same PNG, while `RR123456784CH` must be refused.

For the refusal I expect exit code 2, a message that begins with `linvar: cannot encode this content as ` and no file left behind. The opening of the message is what the tool probably uses for any content that a generator rejects. I leave the rest of the text unchecked, because the exact reason for a wrong S10 digit is not something this test should fix. Both the type argument and the expected message use `barcodeTypeName`, so the short name isn't spelled out a second time.

The factory also says that all the newer types go through libzint except `TypeUpuS10`. The option test therefore needs the usual skip when `isBarcodeTypeAvailable` is false for its type, whereas the S10 test runs in every build. This gives a build without libzint a real check of the one type here that it can still encode.

Both new tests need the same step of encoding to a PNG, reading it back and removing the file, so a private helper, `encodedPng`, does it next to `m_dir`. On failure it prints the tool's message as a warning and returns an empty array, and the callers check for emptiness before comparing. Without that check, two failed runs would look like two equal pictures. The comment at the top of the file also has to mention the effect of the options and the S10 check digit, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // linvar encode of the libzint symbologies and UPU S10: every output format, their options and
-// the refusals of options that do not fit.
+// what these change in the symbol, the refusals of options that do not fit, and the S10 check digit.
 #include "barcodefactory.h"
 
 #include <QProcess>
@@ -22,6 +22,22 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether contents are those of a file in the format that extension names.
+bool isOfFormat(const QByteArray &contents, const QByteArray &extension)
+{
+    if (extension == "png")
+        return contents.startsWith("\x89PNG\r\n\x1a\n");
+    if (extension == "pdf")
+        return contents.startsWith("%PDF-");
+    return extension == "svg" && contents.contains("<svg");
 }
 
 } // namespace
@@ -65,9 +81,44 @@
             const Run run = runTool(QStringList{QStringLiteral("encode"), QStringLiteral("--type"), type}
                                     + options + QStringList{QStringLiteral("-o"), file, content});
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY(QFileInfo(file).size() > 0);
+            QVERIFY2(isOfFormat(contentsOf(file), extension), extension);
             QVERIFY(QFile::remove(file));
         }
+    }
+
+    void drawsOptionValue_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("otherValue");
+        QTest::newRow("symbol version") << "microqr" << "12345" << "--symbol-version" << "3" << "4";
+        QTest::newRow("carrier") << "maxicode" << "Parcel" << "--carrier"
+                                 << "152382802,840,1" << "152382803,840,1";
+        QTest::newRow("linear") << "gs1composite" << "(10)AB12" << "--linear"
+                                << "(01)09501101530003" << "(01)09521234543213";
+        QTest::newRow("segments") << "databarexpandedstacked" << "(01)09501101530003(10)ABCDEF"
+                                  << "--segments" << "4" << "6";
+    }
+
+    // Another value of the option gives another symbol, the same value the same one.
+    void drawsOptionValue()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, otherValue);
+        if (!Linvar::isBarcodeTypeAvailable(Linvar::barcodeTypeFromName(type)))
+            QSKIP("built without libzint");
+        const QStringList arguments{QStringLiteral("--type"), type, option, value, content};
+        const QByteArray symbol = encodedPng(arguments);
+        QVERIFY(!symbol.isEmpty());
+        QVERIFY(encodedPng(arguments) == symbol);
+        const QByteArray other = encodedPng({QStringLiteral("--type"), type, option, otherValue, content});
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != symbol);
     }
 
     void refusesOptions_data()
@@ -103,6 +154,23 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // The S10 check digit is added when missing, accepted when right and refused when wrong.
+    void checksUpuS10Digit()
+    {
+        const QString name = Linvar::barcodeTypeName(Linvar::TypeUpuS10);
+        const QByteArray added = encodedPng({QStringLiteral("--type"), name, QStringLiteral("RR12345678CH")});
+        QVERIFY(!added.isEmpty());
+        QVERIFY(encodedPng({QStringLiteral("--type"), name, QStringLiteral("RR123456785CH")}) == added);
+
+        const QString file = m_dir.filePath(QStringLiteral("wrongdigit.png"));
+        const Run run = runTool({QStringLiteral("encode"), QStringLiteral("-o"), file,
+                                 QStringLiteral("--type"), name, QStringLiteral("RR123456784CH")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("linvar: cannot encode this content as ") + name),
+                 qPrintable(run.err));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // --version says when the libzint symbologies are missing, and only then.
     void versionNamesMissingZint()
     {
@@ -113,6 +181,20 @@
     }
 
 private:
+    // The PNG linvar encode writes for arguments; empty, with a warning, when the tool fails.
+    QByteArray encodedPng(const QStringList &arguments) const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("compared.png"));
+        const Run run = runTool(QStringList{QStringLiteral("encode"), QStringLiteral("-o"), file} + arguments);
+        if (run.exitCode != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return QByteArray();
+        }
+        const QByteArray png = contentsOf(file);
+        QFile::remove(file);
+        return png;
+    }
+
     QTemporaryDir m_dir;
 };
 
